The histogram layer's CPU reductions handle the element masks in more ways than they need. The plain-CPU mask and the kernel-reading mask are built side by side in two separate places. A fallback rebuilds the filtering mask even though the background stage has already prepared it. The extent and the bin counts each repeat the same steps to pick a mask and test an element against it. Please simplify this so that the two masks are always built together and picked in one way. Extents, counts, the order of length checks and the reuse of the filtering mask must stay as they are.

A CPU reduction here needs to know which elements pass the criteria, and there are two versions of that answer. One reads the columns as the CPU path does, the other as the kernel does, and `Masks` holds both as shared pointers to `CpuMask`. The pairing is written out twice: `filtering_masks` makes one `CpuMask` with `false` and one with `true`, and `reduction` then calls `cpu_mask` once with `false` and once with `true`. Anyone who changes how a mask is made has to keep both pairs in step.

`cpu_mask` also does two jobs. If it gets no `filtered` mask, it builds one from the filtering criteria; if there are selection criteria, it builds another on top of that. The first job looks unnecessary. `compute_background` assigns `data->filtered` immediately before it calls `reduction` with it. The foreground stage reads the same `StageData` after the background has succeeded, so it should always find the masks there too. That is the one assumption to confirm in `compute_foreground` before the fallback goes.

The third repetition is in the consumers. `compute_input_extent` picks `r.mask.kernel` or `r.mask.cpu`, calls `get()`, and wraps the result in a lambda around `included_by`. `count_bins` does exactly the same with `on_device` as the condition. Only the boolean differs, and `included_by` exists solely to serve those two lambdas.

I want a single builder, `masks_of`, which takes the element count, a list of criteria and optionally the masks to narrow. Called without that last argument it gives the filtering masks; called with the filtering masks it gives the selection's. `reduction` then only has to decide whether there is a selection. Picking a mask becomes a member of `Masks`, `included`, which returns the element test directly. The member belongs on `Masks` because that struct already owns both versions, and the returned test refers to a mask that the struct keeps alive.

Collapsing the pair into a single mask chosen when the `Reduction` is made would be shorter still, but I think it is wrong. The extent chooses by `kernel_on_cpu()`, while the counts choose by `on_device`, which probably also depends on the bin count, since more than `kMaxHistogramBins` bins are counted on the CPU even with a device. One `Reduction` can therefore need the kernel's mask for its extent and the plain one for its counts. Both have to stay, and each is still evaluated only when `get()` is called.

Take a column of three values whose filtering mask is 1, 1, 0, with no selection criteria. Today `cpu_mask` returns the `filtered` pointer it was given, so the reduction shares the stage's mask; afterwards `reduction` moves the whole `filtered` pair into `r.mask`, which holds the same pointers. Now add a selection that accepts only the first and third values. Today a new `CpuMask` is made over the selection with the filtering mask as its base, giving 1, 0, 0. `masks_of` passes the same count, criteria, base and flag to the same constructor, so the result is again 1, 0, 0.

The edge that does change is an empty `filtered`. Today it triggers a rebuild from the filtering criteria; afterwards a null base would mean that nothing is filtered, so `reduction` must be given the filtering masks. I state that requirement in its comment. Error order does not move: in `count_bins`, `check_num_bins` still runs before the mask is fetched, and the chain from selection mask to filtering base is the same, so the length checks should fail in the same order.

No test needs to change, because every altered function is internal. The cases worth having covered are a histogram with both filtering and selection criteria, run without a device and with a context whose reductions are computed on the CPU, and one with more than 256 bins under such a context. Each should compare the background and foreground counts, since a wrong base or a swapped flag would show up there first.

@@ -86,6 +86,13 @@
 struct Masks {
     std::shared_ptr<CpuMask> cpu;
     std::shared_ptr<CpuMask> kernel;
+
+    // Whether the mask (the kernel's with `of_kernel`) lets element i
+    // through, as a function of i that may be called from several threads at
+    // once.  It refers to the mask, which these pointers keep alive.
+    auto included(bool of_kernel) const {
+        return [&mask = (of_kernel ? kernel : cpu)->get()](std::size_t i) { return mask[i] != 0; };
+    }
 };
 
 // The reductions' inputs: the device (none for the CPU), the criteria and
@@ -100,30 +107,21 @@
     bool kernel_on_cpu() const { return device && device->reductions_on_cpu; }
 };
 
-// The CPU mask of the filtering criteria, then of the selection criteria
-// among the elements that pass those (`filtered`, when the filtering mask is
-// at hand already).
-std::shared_ptr<CpuMask> cpu_mask(const NumericData& column, const Criteria& filtering, const Criteria& selection,
-                                  std::shared_ptr<CpuMask> filtered, bool kernel) {
-    if (!filtered) filtered = std::make_shared<CpuMask>(column.len(), filtering, nullptr, kernel);
-    if (selection.empty()) return filtered;
-    return std::make_shared<CpuMask>(column.len(), selection, std::move(filtered), kernel);
-}
-
-Masks filtering_masks(const NumericData& column, const Criteria& filtering) {
-    return Masks{std::make_shared<CpuMask>(column.len(), filtering, nullptr, false),
-                 std::make_shared<CpuMask>(column.len(), filtering, nullptr, true)};
-}
-
+// The masks of the criteria over n elements, among the elements that the
+// masks `among` let through (every element without them).
+Masks masks_of(std::size_t n, const Criteria& criteria, const Masks& among = {}) {
+    return Masks{std::make_shared<CpuMask>(n, criteria, among.cpu, false),
+                 std::make_shared<CpuMask>(n, criteria, among.kernel, true)};
+}
+
+// `filtered` holds the masks of the filtering criteria; without selection
+// criteria they are the reduction's own.
 Reduction reduction(const gpu::GpuContext* device, const NumericData& column, Criteria filtering,
                     Criteria selection, Masks filtered) {
     Reduction r{device, std::move(filtering), std::move(selection), {}};
-    r.mask.cpu = cpu_mask(column, r.filtering, r.selection, std::move(filtered.cpu), false);
-    r.mask.kernel = cpu_mask(column, r.filtering, r.selection, std::move(filtered.kernel), true);
+    r.mask = r.selection.empty() ? std::move(filtered) : masks_of(column.len(), r.selection, filtered);
     return r;
 }
-
-bool included_by(const Mask& mask, std::size_t i) { return mask[i] != 0; }
 
 // What the first stage leaves for the second one of the same call: the data
 // column, the filtering criteria and their mask, so that a call reads the
@@ -204,8 +202,7 @@
         co_return std::vector<float>{g.background[0], g.background[1]};
     }
     const bool kernel = r.kernel_on_cpu();
-    const Mask& mask = (kernel ? r.mask.kernel : r.mask.cpu)->get();
-    auto included = [&mask](std::size_t i) { return included_by(mask, i); };
+    const auto included = r.mask.included(kernel);
     const compute::Extent e = column.visit([&](auto values) {
         return kernel ? compute::kernel_reduce_extent_in_shares(values, included, kFinite)
                       : compute::cpu_reduce_extent_in_shares(values, included, kFinite);
@@ -230,8 +227,7 @@
         counts = foreground ? std::move(g.foreground) : std::move(g.background);
     } else {
         compute::check_num_bins(num_bins, on_device);
-        const Mask& mask = (on_device ? r.mask.kernel : r.mask.cpu)->get();
-        auto included = [&mask](std::size_t i) { return included_by(mask, i); };
+        const auto included = r.mask.included(on_device);
         counts = column.visit([&](auto values) {
             return on_device ? compute::cpu_reduce_histogram_in_shares(values, lo, hi, num_bins, included,
                                                                        compute::TexelF32{})
@@ -267,7 +263,7 @@
     co_await load_stage_inputs(in, std::move(filtering), {}, data);
     const NumericData& column = *data->column;
     // One mask of the filtering criteria serves the extent and both counts.
-    data->filtered = filtering_masks(column, *data->filters);
+    data->filtered = masks_of(column.len(), *data->filters);
     Reduction r = reduction(reduction_device(in.gpu, column.len()), column, *data->filters, Criteria{}, data->filtered);
     const std::vector<float> extent = co_await compute_input_extent(r, column);
     // [0, 1] without a finite value; spread where too narrow to draw.
